The world tests leave two parts of the snapshot promise unchecked. A snapshot taken in play is handed to a second game before the original moves on and is never used again, so nothing shows that it still holds good once play has continued. The independence test puts objects only into the enemy list, so a faulty copy of shots, explosions, bullets, fruit or items would escape it. Please cover resuming from a snapshot kept during later play, independence for every object list, and assignment over a world that already holds objects. All existing checks must stay.

The promise under test is that a `World` is a value: a copy goes on as the original does and shares nothing with it. The present tests check a good part of this, but each stops short in one direction. The in-play test uses a snapshot only at the moment it is taken, and the independence test looks at a single list.

In the in-play test, `snapshot` is copied from `original.game().world`, and `copy` is stepped to the same frame and given that snapshot. The two games then run side by side for up to 240 frames with their dump lines compared. From the first of those frames on, `snapshot` is never read again. If play in either game could reach back into it, no assertion would look at the damage directly.

The natural use of a snapshot is the opposite case: keep it, let play continue, and come back to it later. I therefore want a third game that takes over from the same `snapshot` after both other games have moved on, and that must produce the lines the original produced. The original's lines have to be kept for this, so the loop stores each one in a vector instead of dropping it after a single comparison.

The input and the hash need the same care. The present code reads `original.game().input` while the original still stands at the snapshot's frame. Read after the loop, it would be the input of a later frame. I take the input, the frame number and the state hash together with the world, before anything moves, and both takeovers use those saved values. The hash check on the second game stays as it is, and the third game is compared with the saved hash.

I considered putting the snapshot back into `copy` instead of creating another game. That would rewind only the world. The game's `Flow`, the script position and the headless platform's clock would still stand up to 240 frames ahead, and the dump lines would differ for reasons unrelated to copying. A fresh `ReplayGame` stepped to the saved frame has all of these in the right state, which is how the second game is already prepared.

Since two games now go through the same takeover, that sequence belongs in `ReplayGame`: step to the frame, reset the world to `World{}`, assign the given world and input. The order matters and stays as it is. The reset shows that nothing of the game's own play is left, and the assignment comes after the stepping, because any frame played afterwards would change the world again.

A small example shows the difference. Suppose the original is at frame 1500 when the snapshot is taken. Today frames 1501 to 1740 are compared once, in lockstep, and the snapshot is then discarded. With the third game, the snapshot is read again when the original stands at 1740, and frames 1501 to 1740 must come out the same a second time. If the script ends sooner, fewer lines are stored and the third game plays exactly that many.

The cost is one more run from the first frame for each of the three starting points, plus at most 240 stored dump lines at a time. The lines include the drawing, so they are not tiny, but the vector lives only for one pass of the loop. I accept that, because the comparison then covers everything the dump shows and not just a hash.

`ACopyIsItsOwn` has the other gap. It adds enemies at x 100 and 200, removes the second one in the copy, and checks sizes 1 and 2. The test puts nothing into the other lists, so they are probably empty on both sides and their copying is never exercised. Each object type carries its own `link` and its own `AddTo` and `Remove`, so a mistake in one of them would not show up through `TEnemy`.

`ForEachList` is already what `World` uses to collect and clear its lists, and every object type has a public `x` and `link`. Two small helpers can therefore work on all the lists without naming them: one fills each list at given x values, the other checks what each list holds. A list added to `Lists` later should then be covered too, provided `ForEachList` reaches it. Naming the lists one by one would be longer and easier to forget. The template lambdas need C++20, which the platform interface already requires through `std::span`.

The checking helper compares the x values in order and also looks at the links. Each object's `link` must point to the node that holds that object, and the node's `owner` must be the list being examined. This is worth pinning down because `Remove` acts through `link->owner`: a copied object that kept its old link would unlink the original's node instead. The message passed in tells which step of a test failed, since the reported line would otherwise always be inside the helper.

With the new lines, every list starts as {100, 200} in both worlds. After the last object of each list is removed in `b`, every list of `b` must be {100} while `a` still has {100, 200}. Setting the first x to 5 in `a` gives {5, 200} there and leaves {100} in `b`. The direct checks on `enemyList` stay, and they also guard against the helper passing merely because it visited no list at all.

Finally, assignment is a separate path from construction, because the target may already own objects. The takeover always resets the world first, so it never assigns a snapshot over filled lists. A short test gives the target three objects per list at 300, 400 and 500, assigns a world holding {100, 200}, and expects exactly {100, 200} in both, with links belonging to each world's own lists. Different lengths and values matter here: leftover or appended objects would be visible at once. `ObjectList::operator=` drops its contents before copying, so all of this should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The world as a value: a copy taken in the middle of play goes on exactly as
-// the original does, drawing for drawing.
+// the original does, drawing for drawing, at once or after the original has
+// played on, and shares no object with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #include "app/headless/dump.h"
 #include "app/replay.h"
+#include "core/game_input.h"
+#include "core/list.h"
 #include "platform/headless/headless.h"
 #include "shell/game.h"
 
@@ -45,6 +48,13 @@
         platform_.TakeFrame();
         return line;
     }
+    // Plays to `frame`, then goes on from another game's world and input there.
+    void TakeOver(std::int64_t frame, const World& world, const GameInput& input) {
+        while (frame_ < frame) Step(false);
+        game_.world = World{};  // nothing of its own play is left
+        game_.world = world;
+        game_.input = input;
+    }
     Game& game() { return game_; }
     std::int64_t frame() const { return frame_; }
 
@@ -65,6 +75,32 @@
     return !w.lists.explosionList.Empty() && !w.lists.playerShotList.Empty() && !w.lists.enemyBulletList.Empty();
 }
 
+// Adds to every list of the world one object at each of these x, in turn.
+void FillLists(World& w, const std::vector<float>& places) {
+    w.lists.ForEachList([&]<typename T>(ObjectList<T>& list) {
+        for (const float x : places) {
+            auto* object = new T;
+            object->x = x;
+            object->AddTo(list);
+        }
+    });
+}
+
+// Every list of the world holds objects at just these x, in this order, each
+// linked to its own node in that very list.
+void ExpectInEveryList(World& w, const std::vector<float>& places, const char* when) {
+    w.lists.ForEachList([&](auto& list) {
+        std::vector<float> found;
+        list.ForEach([&](const auto& object) {
+            found.push_back(object.x);
+            ASSERT_NE(object.link, nullptr) << when;
+            EXPECT_EQ(object.link->owner, &list) << when;
+            EXPECT_EQ(object.link->object.get(), &object) << when;
+        });
+        EXPECT_EQ(found, places) << when;
+    });
+}
+
 TEST(World, ACopyTakenInPlayGoesOnAsTheOriginalFrameForFrame) {
     InputScript script;
     std::string error;
@@ -72,7 +108,8 @@
 
     // The original runs on; at frames with explosions, shots and bullets in
     // flight a second game, played to the same frame, is given a copy of the
-    // original's world, and both go on for a while.
+    // original's world, and both go on for a while. Then a third game is given
+    // the same copy, kept meanwhile, and plays those frames once more.
     ReplayGame original(script);
     int snapshots = 0;
     for (const std::int32_t from : {900, 4000, 6600}) {
@@ -81,19 +118,26 @@
             original.Step(false);
         }
         const World snapshot = original.game().world;
+        const GameInput input = original.game().input;
+        const std::int64_t taken = original.frame();
+        const std::uint64_t hash = original.game().StateHash();
         ASSERT_EQ(snapshot.lists.enemyList.Size(), original.game().lists.enemyList.Size());
 
         ReplayGame copy(script);
-        while (copy.frame() < original.frame()) copy.Step(false);
-        copy.game().world = World{};  // nothing of its own play is left
-        copy.game().world = snapshot;
-        copy.game().input = original.game().input;
+        copy.TakeOver(taken, snapshot, input);
         EXPECT_EQ(copy.game().StateHash(), original.game().StateHash());
 
+        std::vector<std::string> played;
         for (int i = 0; i < 240 && original.frame() < script.lastFrame; ++i) {
-            const std::string want = original.Step(true);
-            ASSERT_EQ(copy.Step(true), want) << "frame " << original.frame();
+            played.push_back(original.Step(true));
+            ASSERT_EQ(copy.Step(true), played.back()) << "frame " << original.frame();
         }
+
+        ReplayGame later(script);
+        later.TakeOver(taken, snapshot, input);
+        EXPECT_EQ(later.game().StateHash(), hash);
+        for (const std::string& want : played)
+            ASSERT_EQ(later.Step(true), want) << "from the kept snapshot, frame " << later.frame();
         ++snapshots;
     }
     EXPECT_EQ(snapshots, 3);
@@ -103,23 +147,36 @@
     World a;
     a.level = &LevelOne();
     a.StartGame(LevelOne(), 1000);
-    for (const float x : {100.0f, 200.0f}) {
-        auto* e = new TEnemy;
-        e->x = x;
-        e->AddTo(a.lists.enemyList);
-    }
+    FillLists(a, {100.0f, 200.0f});
     World b = a;
-    // The copies are linked into the copy's own list, in order: removing one
-    // there leaves the original's list as it was.
-    TEnemy* second = nullptr;
-    b.lists.enemyList.ForEach([&](const TEnemy& e) { second = const_cast<TEnemy*>(&e); });
-    second->Remove();
+    ExpectInEveryList(b, {100.0f, 200.0f}, "the fresh copy");
+    // The copies are linked into the copy's own lists, in order: removing the
+    // last of each there leaves the original's lists as they were.
+    b.lists.ForEachList([]<typename T>(ObjectList<T>& list) {
+        T* last = nullptr;
+        list.Walk([&](T& object) { last = &object; return true; });
+        last->Remove();
+    });
     b.CollectRemoved();
     EXPECT_EQ(b.lists.enemyList.Size(), 1u);
     EXPECT_EQ(a.lists.enemyList.Size(), 2u);
+    ExpectInEveryList(b, {100.0f}, "the copy after its removals");
+    ExpectInEveryList(a, {100.0f, 200.0f}, "the original after the copy's removals");
     // And changing the original leaves the copy as it was.
-    a.lists.enemyList.First()->x = 5.0f;
+    a.lists.ForEachList([](auto& list) { list.First()->x = 5.0f; });
     EXPECT_EQ(b.lists.enemyList.First()->x, 100.0f);
+    ExpectInEveryList(b, {100.0f}, "the copy after the original changed");
+    ExpectInEveryList(a, {5.0f, 200.0f}, "the original after it changed");
+}
+
+TEST(World, AnAssignedCopyReplacesWhatWasThere) {
+    World a;
+    FillLists(a, {100.0f, 200.0f});
+    World b;
+    FillLists(b, {300.0f, 400.0f, 500.0f});
+    b = a;
+    ExpectInEveryList(b, {100.0f, 200.0f}, "the world assigned to");
+    ExpectInEveryList(a, {100.0f, 200.0f}, "the world assigned from");
 }
 
 }  // namespace
